The font mapping tests ask the mapping directly only whether a name is mapped. They do not check which names count as monospaced, which face the mapping itself returns for a font, whether a bold or italic font still gets the right cut, or that an unmapped name gets no face. Please cover these cases, so that a mapping fault shows up as one, separate from drawing and system font resolution.

The table-driven test builds a plain 20-point font for each name, resolves it with getTypefacePtr and compares the face's name with c.face. That goes through JUCE and the default look-and-feel, so a failure does not say whether the mapping or the resolution around it is wrong. OtherFacesAreLeftToTheSystem does ask the mapping, but only through isMappedFaceName for three names, and then resolves "DejaVu Sans" through JUCE. In these places neither isMonospacedFaceName nor mappedTypefaceFor is called, although font_mapping.h promises definite answers from both.

Those promises are what I pin down. The header says that mappedTypefaceFor gives the monospaced cut for "SimSun" and "宋体", the CJK face for the default sans-serif face and the other mapped names, and null for any other name. The table already pairs each name with its face, so the direct checks belong in that loop; a second table could drift from the first. The expected answer of isMonospacedFaceName follows from the same row, as c.face == monospacedFaceName. For "SimSun" the row yields true and the monospaced cut; for "Arial" it yields false and cjkFaceName.

Style needs a case of its own, because the table only builds plain fonts and the bold test before OtherFacesAreLeftToTheSystem only measures a string's width. A width above 20 does not tell which face was chosen. The header's rule depends on the face name and makes no exception for style, so a bold or italic "SimSun" font must still get the monospaced cut, and an "Arial" font in either style the CJK face. One name per cut is enough here, since the table already covers the names in plain style. I assert that both pointers are non-null before reading their names, so a missing face fails the test instead of crashing it.

For unmapped names, null is the important answer: it tells the caller to resolve the font as usual. Today "microsoft yahei" is only checked to make isMappedFaceName return false. With the loop it must also make isMonospacedFaceName return false and mappedTypefaceFor return null. I add "DejaVu Sans Mono" as a fourth name, because a face that is monospaced in its own right is the likeliest one to be confused with the monospaced cut. That face need not be installed, since the loop asks only the mapping and never resolves the font through the system. The existing check that "DejaVu Sans" resolves to itself stays after the loop.

I compare faces by getName and not by pointer. The header says the CJK file is read once, so the pointers are probably shared, but the name is what identifies the cut, and it is how the table compares faces already. The program itself needs no change, because every expectation comes from the header's stated contract or from checks that already exist.

@@ -51,6 +51,12 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->getName(), c.face);
 
+        // Asked directly, the mapping gives the same cut.
+        EXPECT_EQ(fonts::isMonospacedFaceName(name), c.face == monospacedFaceName);
+        const auto mapped = fonts::mappedTypefaceFor(font);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped->getName(), c.face);
+
         // The glyphs have outlines: a rendered line of text leaves ink.
         auto image = blankImage(200, 30);
         {
@@ -78,10 +84,27 @@
     EXPECT_GT(font.getStringWidth(juce::String::fromUTF8("名称")), 20);
 }
 
+TEST_F(FontMapping, BoldAndItalicFontsMapToTheSameFaces) {
+    for (const int style : {juce::Font::bold, juce::Font::italic}) {
+        SCOPED_TRACE(style);
+        const auto face = fonts::mappedTypefaceFor(juce::Font("Arial", 14.0f, style));
+        const auto monospaced = fonts::mappedTypefaceFor(juce::Font("SimSun", 14.0f, style));
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(monospaced, nullptr);
+        EXPECT_EQ(face->getName(), cjkFaceName);
+        EXPECT_EQ(monospaced->getName(), monospacedFaceName);
+    }
+}
+
 TEST_F(FontMapping, OtherFacesAreLeftToTheSystem) {
-    EXPECT_FALSE(fonts::isMappedFaceName("DejaVu Sans"));
-    EXPECT_FALSE(fonts::isMappedFaceName(cjkFaceName));
-    EXPECT_FALSE(fonts::isMappedFaceName("microsoft yahei"));
+    const juce::String names[] = {"DejaVu Sans", "DejaVu Sans Mono", cjkFaceName, "microsoft yahei"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(fonts::isMappedFaceName(name));
+        EXPECT_FALSE(fonts::isMonospacedFaceName(name));
+        // No face: the caller resolves the font as usual.
+        EXPECT_EQ(fonts::mappedTypefaceFor(juce::Font(name, 20.0f, juce::Font::plain)), nullptr);
+    }
     const juce::Font font("DejaVu Sans", 20.0f, juce::Font::plain);
     EXPECT_EQ(font.getTypefacePtr()->getName(), "DejaVu Sans");
 }
